The Paper page end-to-end test leaves gaps around the custom size dialog. A cancelled dialog is tried only with a changed unit, not with a typed width, and nothing opens the dialog again to see what it then shows. No case accepts a size typed in millimetres and left in that unit. The cancel case also skips the exit status and the length of the stored "CustomSizes" value. Please cover these, so that a size leaking out of a cancelled dialog, or a wrong unit, is caught. The existing checks must stay as strict as they are.

The two existing cases both finish in the same way. They look for "OK" and "psdlg exit status 0" at the start of the output, loop over the expected fields of the dumped record, and then read the "CustomSizes" value from the registry listing. The strictness differs, though. The first case also requires r.status to be 0 and the value to be 80 bytes long, while the cancel case checks neither of these.

The cancel case is also thin in what it does. It opens the dialog with 1026, clicks 1512, expects 1506 to read 595.28 and cancels. That proves a unit change is taken back, because customUnit=1 and customWidth=210 are in the record afterwards. No number is typed before the cancel, however, so a typed width that slips through would go unnoticed. The dialog is not opened a second time either, so nothing shows that it starts from the restored size.

The accepted path has a similar gap. The first case ends with customUnit=0 and a size of 215.9 by 279.4, whose hundredths are cut to 21589 and 27939. The only accepted size is therefore one that ends in the other unit and is stored with a truncated fraction. If accepting the dialog always wrote unit 0, or if whole millimetres lost a hundredth, this case would still pass.

For the cancel case I want to extend the script in place instead of writing a near copy. After 595.28 appears, the script types 500.00 into 1506 and cancels. It then expects dialog 104, clicks 1026 again, expects dialog 192, clicks 1512 and expects 595.28 once more before the second cancel. The repeated text is a value the test already relies on: 210 mm divided by 25.4 and multiplied by 72 is 595.28 to two decimals. I therefore do not have to assume how the dialog formats millimetres when it opens.

This sequence catches a real mistake. Under the present script, a dialog that put back the unit but kept a typed width would pass, since no width is ever typed. Under the new script, the typed 500.00 points is about 176.39 mm. If that width survived the cancel, the second look at 1506 would show 500.00 instead of 595.28, and the dumped customWidth would no longer be 210. The value 500.00 lies well away from 595.28, so the two cannot be confused, and I expect it to be inside the printer's limits.

The new accepted case types 200.00 and 280.00, chooses "Kurze Seite" and leaves the unit alone. I choose whole millimetres on purpose, because the stored hundredths are then exactly 20000 and 28000, and truncation has nothing to cut. In the listing these are the bytes 20 4e 00 00 and 60 6d 00 00, least significant byte first, in the same layout as 08 52 00 00 for the 21000 of the cancel case. The record must hold customWidth=200, customHeight=280 and customUnit=1.

The same case picks "Karton" and closes the sheet without ever opening the special pages dialog. The first case expects mediaType=255 together with coverPageEnabled=1, so it cannot tell whether the cover page came from its own dialog or from the custom size and the media. Here I require that coverPageEnabled=1 is absent. I use Not with HasSubstr instead of looking for coverPageEnabled=0, because I would first have to check how the dump prints a field that is off. I also make no claim about duplexMode in this case, since what moves it to 1 in the first case still has to be checked.

With three cases sharing one ending, repeating the loop again would invite the strictness to drift further. I put the ending into two fixture members. ExpectRecord checks the exit status, the start of the output and each field on a line of its own, adding the newlines around the field itself. ExpectCustomSizes calls DriverData, which runs psdriver reg show on the demo printer's driver data, and checks the length and the last row. Both use non-fatal expectations, so one wrong field does not hide the others.

I considered computing the row from two integers, but I prefer to pass the eight size bytes as text. A conversion in the test would be more code to trust, and a literal can be compared directly with what the listing prints. The other eight bytes of the row, 01 00 00 00 00 00 02 01, are identical in both present cases although their units differ, so they belong in the shared check. The comment about hundredths cut toward zero stays next to the first case, where it matters.

None of the present checks is lost. Every field that was looked for is still looked for with a newline on each side, and both rows are still compared in full. The cancel case gains the exit status, the 80-byte length and customHeight=297, which matches the 04 74 00 00 already expected in its row, that is 29700 hundredths. The 80 bytes also fit that row, which starts at offset 0040 and holds sixteen bytes. The header needed for the field list is initializer_list, and the rest comes from gmock and the fixture base already in use.

@@ -4,6 +4,7 @@
 // management dialogs, and the record that comes back is checked in
 // psdriver's dump, the "CustomSizes" value in psdriver's registry listing.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,10 +27,27 @@
 using test_support::kPsdriver;
 using test_support::Outcome;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class PaperEndToEndTest : public test_support::DemoPrinterTest {
  protected:
   PaperEndToEndTest() : DemoPrinterTest("psdlg-paper-e2e") {}
+
+  // The sheet was left with OK, and the dumped record has each of `fields` on
+  // a line of its own.
+  static void ExpectRecord(const Outcome& r, std::initializer_list<const char*> fields) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("OK\npsdlg exit status 0\n", 0), 0u) << r.out << r.err;
+    for (const char* field : fields) EXPECT_THAT(r.out, HasSubstr("\n" + std::string(field) + "\n"));
+  }
+
+  // The stored "CustomSizes" value ends with `size`, the eight bytes of width
+  // and height in hundredths of a millimetre, and eight bytes that stay the same.
+  void ExpectCustomSizes(const std::string& size) {
+    Outcome data = DriverData();
+    EXPECT_THAT(data.out, HasSubstr("\"CustomSizes\" REG_BINARY (80 bytes)")) << data.err;
+    EXPECT_THAT(data.out, HasSubstr("0040  " + size + " 01 00 00 00 00 00 02 01")) << data.err;
+  }
 };
 
 TEST_F(PaperEndToEndTest, CustomSizeAndSpecialPagesReachTheDriver) {
@@ -59,18 +77,11 @@
       "ok\n"
       "ok\n",
       kSent + " --dump");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("OK\npsdlg exit status 0\n", 0), 0u) << r.out << r.err;
-  for (const char* line : {"\npaperSize=257\n", "\npaperSource=257\n", "\nmediaType=255\n", "\noutputBin=1\n",
-                           "\nduplexMode=1\n", "\ncoverPageEnabled=1\n", "\ncoverPageSource=2\n",
-                           "\ncustomWidth=215.9\n", "\ncustomHeight=279.4\n", "\ncustomUnit=0\n",
-                           "\nfeedDirection=9\n"})
-    EXPECT_THAT(r.out, HasSubstr(line)) << line << r.out;
-
+  ExpectRecord(r, {"paperSize=257", "paperSource=257", "mediaType=255", "outputBin=1", "duplexMode=1",
+                   "coverPageEnabled=1", "coverPageSource=2", "customWidth=215.9", "customHeight=279.4",
+                   "customUnit=0", "feedDirection=9"});
   // 215.9 and 279.4 mm as hundredths cut toward zero: 21589, 27939.
-  Outcome data = DriverData();
-  EXPECT_THAT(data.out, HasSubstr("\"CustomSizes\" REG_BINARY (80 bytes)")) << data.out << data.err;
-  EXPECT_THAT(data.out, HasSubstr("0040  55 54 00 00 23 6d 00 00 01 00 00 00 00 00 02 01"));
+  ExpectCustomSizes("55 54 00 00 23 6d 00 00");
 }
 
 TEST_F(PaperEndToEndTest, CancelledSizeIsRestoredAndTheLeaveStillWritesIt) {
@@ -80,15 +91,39 @@
       "click 1026\n"
       "click 1512\n"
       "expect 1506 text \"595.28\"\n"
+      "type 1506 \"500.00\"\n"
+      "cancel\n"
+      "expect dialog 104\n"
+      "click 1026\n"
+      "expect dialog 192\n"
+      "click 1512\n"
+      "expect 1506 text \"595.28\"\n"
       "cancel\n"
       "select 1020 \"A5\"\n"
       "ok\n",
       kSent + " --dump");
-  EXPECT_EQ(r.out.rfind("OK\npsdlg exit status 0\n", 0), 0u) << r.out << r.err;
-  for (const char* line : {"\npaperSize=11\n", "\ncustomWidth=210\n", "\ncustomUnit=1\n", "\nduplexMode=2\n"})
-    EXPECT_THAT(r.out, HasSubstr(line)) << line << r.out;
-  Outcome data = DriverData();
-  EXPECT_THAT(data.out, HasSubstr("0040  08 52 00 00 04 74 00 00 01 00 00 00 00 00 02 01"));
+  ExpectRecord(r, {"paperSize=11", "customWidth=210", "customHeight=297", "customUnit=1", "duplexMode=2"});
+  ExpectCustomSizes("08 52 00 00 04 74 00 00");
+}
+
+TEST_F(PaperEndToEndTest, SizeTypedInMillimetresKeepsTheUnit) {
+  Outcome r = Properties(
+      "page \"Papier\"\n"
+      "select 1020 \"Benutzerdefin. Papierformat\"\n"
+      "click 1026\n"
+      "type 1506 \"200.00\"\n"
+      "type 1507 \"280.00\"\n"
+      "select 1504 \"Kurze Seite\"\n"
+      "ok\n"
+      "select 1022 \"Karton\"\n"
+      "ok\n",
+      kSent + " --dump");
+  ExpectRecord(r, {"paperSize=257", "mediaType=255", "customWidth=200", "customHeight=280", "customUnit=1",
+                   "feedDirection=9"});
+  // The special pages dialog was never opened.
+  EXPECT_THAT(r.out, Not(HasSubstr("\ncoverPageEnabled=1\n")));
+  // Whole millimetres lose nothing: 20000, 28000.
+  ExpectCustomSizes("20 4e 00 00 60 6d 00 00");
 }
 
 }  // namespace
